Setting the amount of a combination transform misses its target when the combination names the same system variable in more than one term. With constant 0 and two terms of coefficient 1 on one variable, asking for 2 from a value of 0 leaves the combination at 4, and asking again swings it to 0. Setting should bring such a combination to the requested amount with the least change to its variables. A variable whose coefficients cancel out should be left where it is. Stored terms and combinations without repeated variables should behave as they do today.

`KaSysVarComb::setValue` has a simple contract: change the usable variables by the least sum of squares that makes the combination's value t. The present code meets it when every term names a different variable. It computes the current sum `s`, the squared coefficient length `q` and the missing amount `d`, and then it moves the variable of each term by d·c/q.

The trouble is that this formula works per term, while the unknowns are variables. If two terms name the same id, they are two entries in `q` but only one value in the frame. The last loop visits that value once per term, and each visit adds its own share. The comment in the loop says that the moves shift the sum by exactly d, and with a repeated id that is not true.

The smallest example shows it. Take constant 0, the terms v1 and v1 with coefficient 1 each, v1 at 0 and t = 2. The present lines give s = 0, q = 2 and d = 2. The first visit makes v1 equal to 1 and the second makes it 2, so the combination is now worth 4. If t = 2 is requested again, d is -2, the two visits take v1 back to 0 and the combination is worth 0. Repeating the call therefore never converges; it alternates between 4 and 0.

A mix of repeated and single variables is also wrong. For v1 + v1 + v2 with constant 0, both variables at 0 and t = 3, the present code has q = 3 and d = 3. It leaves v1 at 2 and v2 at 1, which is worth 5. The right minimum-norm answer treats the combination as 2·v1 + v2, so q is 5, v1 becomes 1.2 and v2 becomes 0.6. That is worth 3 up to float rounding.

One way out would be to refuse or merge repeated ids when a term is added. I do not want that. `termCount()`, `ids()` and `coefficients()` expose the terms in order, `removeTerm` takes positions, and `operator==` compares term by term. Merging at `addTerm` would shift positions and change what callers read back. The storage is fine as it is, and only the solving step needs to think in variables.

So I gather the weights inside `setValue`. For each usable term I look up the values index, find the entry for that index or append one, and add the coefficient to its weight. `q` is then the sum of the squared weights, and the final loop writes each variable exactly once. In the first example the single entry has weight 2, so q = 4 and v1 moves by 2·2/4 = 1, which gives the requested 2. Asking again gives d = 0 and no movement.

Merging brings a numerical hazard that the per-term formula does not have. Coefficients such as 0.1, 0.2 and -0.3 on one variable are meant to cancel, but as floats summed in double they leave about -7.5e-9. If that remainder counted as a real weight and the variable stood alone, a request for 1 from 0 would send it to roughly -1.3e8. The present code hardly moves the variable in this case, so a naive merge would be worse than what exists.

I therefore keep the sum of the absolute coefficients beside the weight. When a variable has more than one term and its weight is at most `FLT_EPSILON` times that sum, the weight becomes 0. Rounding a coefficient to float costs at most half of `FLT_EPSILON` relative to its size, so a remainder that small is explained by rounding alone. In the example the limit is about 7.2e-8, well above the remainder, and the variable stays put.

The test is limited to variables with several terms on purpose. A lone coefficient, however small, is what the caller asked for and must keep its effect. If every usable variable cancels, `q` is 0 and the existing early return leaves all the values alone, which is the sensible outcome because no change to the variables can move the amount in any useful way.

NaN needs some care, since the present guard `!(q > 0.0)` also catches a NaN in `q`. The cancellation test is written as a `<=` comparison, which is false for NaN. A NaN weight is thus kept and reaches `q`, and the function still returns without writing. Writing the test the other way round would quietly turn the NaN into 0 and let the other variables move.

The current sum `s` stays a loop over the stored terms. It has to describe the amount that the combination has now, including the tiny contribution of a variable whose weight was set to 0, so it should not be computed from the cleaned weights. Keeping this loop also means that a combination without repeats goes through the same arithmetic in the same order: each weight equals its coefficient, `q` adds the same squares and the move is the same expression.

The lookup is a linear search, so gathering is quadratic in the number of terms, and each call now makes one small array. I expect combinations to have only a handful of terms, so this is probably cheaper than a map or a table sized by the frame. If profiling ever showed otherwise, the helper could change without touching `setValue`.

Ids outside the frame keep their present treatment: `valueIndex` gives -1 and the term enters neither the sum nor the weights. The comments need attention as well. The one before the early return should mention cancelled coefficients, and the worked example should say that the step is per variable. It is also worth stating at `addTerm` that a repeated id stays a term of its own, because that is now a supported form and not an accident.

Tests should pin v1 + v1 going to 2 with v1 at 1, and a second call with the same target changing nothing. They should check 2·v1 + v2 written as three terms, comparing the values with 1.2 and 0.6 within tolerance. A cancelling pair and the 0.1, 0.2, -0.3 triple should leave the variable untouched. Another case should confirm that the ids and the term count are unchanged by setting, and an ordinary v1 + v2 should still give 1 and 1 for a target of 2.

@@ -7,9 +7,15 @@
  * rotation kind. KaTransformView shows a transform through a locked set: a simple transform whose
  * variable is locked reports itself as the combination kind, and locked ids are left out of its
  * unlocked ids.
+ *
+ * A combination may name one variable in several terms. The terms stay as they were stored, but
+ * setting the amount treats them as one variable whose weight is the sum of their coefficients, so
+ * the requested amount is reached for repeated ids too.
  */
 #include "motion/KaUnlockedTransform.h"
 
+#include <cfloat>
+#include <cmath>
 #include <ostream>
 
 #include "math/KtPoint.h"
@@ -18,6 +24,47 @@
 
 // The index of system variable id in the values, or -1 when it has none there.
 int valueIndex(const KaFrameValues& values, int id) { return id >= 1 && id <= values.count() ? id - 1 : -1; }
+
+// One variable of a combination with the coefficients of all its terms put together.
+struct VariableWeight {
+  // The index in the values.
+  int index = -1;
+  // How many terms name the variable.
+  int terms = 0;
+  // The sum of the coefficients, and the sum of their absolute values.
+  double weight = 0.0;
+  double gross = 0.0;
+};
+
+// The entry of the variable at the index, appended when the list has none yet. Combinations are
+// short, so a linear search is enough.
+VariableWeight& weightEntry(KtArray<VariableWeight>& weights, int index) {
+  for (VariableWeight& w : weights)
+    if (w.index == index) return w;
+  VariableWeight added;
+  added.index = index;
+  return weights[weights.append(added)];
+}
+
+// Replaces weights by one entry for each variable that comb names inside the values, in the order
+// of first mention. For example, v1 + v2 + v1 gives v1 the weight 2 and v2 the weight 1.
+void gatherWeights(const KaSysVarComb& comb, const KaFrameValues& values, KtArray<VariableWeight>& weights) {
+  weights.resize(0);
+  for (int k = 0; k < comb.termCount(); ++k) {
+    int i = valueIndex(values, comb.ids()[k]);
+    if (i < 0) continue;
+    double c = double(comb.coefficients()[k]);
+    VariableWeight& w = weightEntry(weights, i);
+    ++w.terms;
+    w.weight += c;
+    w.gross += std::fabs(c);
+  }
+  // Coefficients meant to cancel, such as 0.1 + 0.2 - 0.3, leave a remainder of float rounding.
+  // Taken as a weight it would throw the variable far away, so it becomes 0. A single coefficient
+  // is never dropped, however small, and a NaN fails the comparison and stays.
+  for (VariableWeight& w : weights)
+    if (w.terms > 1 && std::fabs(w.weight) <= double(FLT_EPSILON) * w.gross) w.weight = 0.0;
+}
 
 // A line end as the text forms write it: a newline and a flush.
 void lineEnd(std::ostream& out) { out << '\n' << std::flush; }
@@ -185,21 +232,26 @@
 void KaSysVarComb::setValue(KaFrameValues& values, float t) const {
   // Sums in double; each value is rounded through float first so the sum matches what value()
   // computes.
-  double s = 0.0, q = 0.0;
+  double s = 0.0;
   for (int k = 0; k < ids_.count(); ++k) {
     int i = valueIndex(values, ids_[k]);
-    if (i < 0) continue;
-    s += double(coefficients_[k]) * double(float(values[i]));
-    q += double(coefficients_[k]) * double(coefficients_[k]);
-  }
-  // With no in-range terms, all coefficients zero, or a NaN in q, the values are left unchanged.
+    if (i >= 0) s += double(coefficients_[k]) * double(float(values[i]));
+  }
+  // The unknowns are the variables, not the terms, so q is taken over the gathered weights. For
+  // example, v1 + v1 is one variable of weight 2 and has q = 4.
+  KtDArray<VariableWeight> weights;
+  gatherWeights(*this, values, weights);
+  double q = 0.0;
+  for (const VariableWeight& w : weights) q += w.weight * w.weight;
+  // With no in-range terms, all weights zero (coefficients that cancel included), or a NaN in q,
+  // the values are left unchanged.
   if (!(q > 0.0)) return;
   double d = double(t) - (double(constant_) + s);
-  for (int k = 0; k < ids_.count(); ++k) {
-    int i = valueIndex(values, ids_[k]);
-    // Each variable moves by d·c/q, which shifts the sum by exactly d. For example, with constant
-    // 0, v1 + v2, both at 0 and t = 2: q = 2 and d = 2, so each becomes 1 and the sum is 2.
-    if (i >= 0) values[i] = float(double(float(values[i])) + d * double(coefficients_[k]) / q);
+  for (const VariableWeight& w : weights) {
+    // Each variable moves once, by d·weight/q, which shifts the sum by d up to rounding. For
+    // example, with constant 0, v1 + v2, both at 0 and t = 2: q = 2 and d = 2, so each becomes 1
+    // and the sum is 2. For v1 + v1 from 0 and t = 2: q = 4 and d = 2, so v1 becomes 1.
+    values[w.index] = float(double(float(values[w.index])) + d * w.weight / q);
   }
 }
 
@@ -216,6 +268,8 @@
 }
 
 void KaSysVarComb::addTerm(int id, float coefficient) {
+  // An id that is already there is not merged: it stays a term of its own, so positions and the
+  // order of the terms are what the caller made them. setValue puts repeated ids together.
   ids_.append(id);
   coefficients_.append(coefficient);
 }
